IN lists, row-valued IN lists, LEAST and GREATEST all get the same fixed weight, however many operands they have, so a hundred-item list ranks level with a two-item one. Weigh them by their operands, and order conditions nested inside those operands too, so cheaper conditions run first.

adjust_weight has no case for T_ExprIn, T_ExprVIn, T_ExprLeast or T_ExprGreatest, so all four fall to the default and weigh 50. That figure ignores the operands: the size of a list makes no difference, nor does an expensive expression inside it. Because the default returns without visiting anything, an AND or OR inside such an operand also keeps its written order, while the function otherwise reorders the ones it reaches.

I add a case for each of these kinds and a small helper, adjust_list_weight, that sums adjust_weight over a List of expressions. IN takes a base of 5, the same base that the comment's column comparison uses, plus its tested argument and its items. The row form adds up its row and then every list in rows. LEAST and GREATEST take a base of 4 plus their arguments. Merely picking another constant would still rank a short list level with a long one, and a weight from the item count alone would miss a costly item. Recursing through adjust_weight avoids both and orders nested conditions on the way.

Take a IN (1, 2), with a column weighing 5 and a constant 1. Today it weighs 50; with the new case it weighs 5 + 5 + 2 = 12. An IN over a column with a hundred constants also weighs 50 today and comes to 110. If the long list is written first and the short one second under an AND, the equal weights give no reason to exchange them today, whereas 110 against 12 puts the short list first when no table statistics are involved. LEAST(a, b) over two columns goes from 50 to 14.

The sum is a worst case, since evaluation of an IN probably stops at the first match, but it still grows with the work. An empty list adds nothing. The weights returned for these kinds change, so I still have to check that no caller relies on the figure 50. A test should pin the two IN weights, the exchange of the long and short lists, a row-valued IN, and an OR inside a LEAST argument being reordered.

@@ -350,6 +350,13 @@
   return {static_cast<double>(w), pass_rate(cx, e), w};
 }
 
+// The summed weight of a list of expressions; an empty list weighs nothing.
+static int adjust_list_weight(List* exprs, const WeighCtx& cx) {
+  int weight = 0;
+  for (List* c = exprs; c; c = lnext(c)) weight += adjust_weight(static_cast<Expr*>(lfirst(c)), cx);
+  return weight;
+}
+
 // Adds up fixed weights by node kind and, on the way, reorders each AND and OR it reaches. A
 // column compared with a constant weighs 5 + 5 + 1 = 11.
 static int adjust_weight(Expr* e, const WeighCtx& cx) {
@@ -390,6 +397,19 @@
       // The marks are dropped here, since they guide only the AND/OR chain in which they were
       // found.
       return adjust_weighed(e, cx, &view, &label).weight;
+    }
+    case T_ExprLeast:
+    case T_ExprGreatest: return 4 + adjust_list_weight(static_cast<ExprList*>(e)->args, cx);
+    // An IN is weighed as if every item were compared: a IN (1, 2) gives 5 + 5 + 2 = 12.
+    case T_ExprIn: {
+      auto* in = static_cast<ExprIn*>(e);
+      return 5 + adjust_weight(in->arg, cx) + adjust_list_weight(in->items, cx);
+    }
+    case T_ExprVIn: {
+      auto* in = static_cast<ExprVIn*>(e);
+      int weight = 5 + adjust_list_weight(in->row, cx);
+      for (List* c = in->rows; c; c = lnext(c)) weight += adjust_list_weight(static_cast<List*>(lfirst(c)), cx);
+      return weight;
     }
     default: return 50;
   }
